In the Bio effect, the look of each target's bubbles and puffs is spread over literals in `fx_bio_main`: intervals, last frames, spreads, scales and rise sit in two near-identical blocks, and a comment repeats the resulting counts by hand. Nothing checks those frames against the hit, so a piece scheduled after it would silently never appear.

Describe both kinds of piece in one place as data, and make the build fail when a kind would still be adding pieces on the hit frame or later. The effect must look the same and consume random numbers in the same order.

`fx_bio_main` decides two things at once: when a piece appears and what it looks like. The bubble block tests `t % 4 == 0 && t <= 12`, the puff block tests `t % 2 == 0 && t <= 14`, and each then draws its offsets and scale from `host_rand()` with its own literals. The two blocks have the same shape, yet they have to be compared term by term to see how they really differ. The differences are the interval, the last frame, the width of the spread, the scale range, the height and the rise.

The comment above the function repeats the schedule in words: frames 0, 4, 8 and 12, even frames 0 to 14, at most four bubbles and eight puffs before the hit. It is correct today, but nothing ties it to the conditions. If someone changes the puff bound from 14 to 16, the file still compiles, and the effect still adds eight puffs, because the hit comes at frame 15 and the timeline ends there. The new bound looks as if it works and does nothing. That relation between the last frame of a piece and the hit is what I want the compiler to check.

I therefore describe each kind of piece as one row of a constexpr array, `BIO_EMISSIONS`. A row holds the task routine, the interval, the last frame, whether the piece starts on the ground, and three ranges for spread, scale and rise. The timeline then walks the rows and adds a piece for each row whose frame condition holds. The condition keeps its present form, `t % e.every == 0 && t <= e.last`, so the schedule can be compared directly with the old literals.

The main risk is the order of the random draws. `host_rand()` is a seeded sequence that is meant to repeat exactly, so one draw too many or in another place would shift everything that uses the sequence afterwards. Today a bubble draws x, z, scale and rise, and a puff draws x, y, z and scale. A common routine that takes x, y, z, scale and rise in that order covers both, provided that a bubble draws nothing for y and a puff draws nothing for its rise. The bubble's height is settled by `on_ground`, which gives 0 without a draw. The puff's rise is the range `{0, 0}`, and `draw_from` returns `first` without calling `host_rand()` when `count` is 0.

That last rule is also why I do not use `fx_rand_mod` from the frame header. It is documented to draw a number even when its argument is 0, which suits a divisor that comes from data. Here it would consume an extra number for each puff and change the sequence. The small helper in this file has the opposite rule for a fixed value, and its comment says so.

Take a joint at (1000, -300, 2000) on frame 0, where both kinds are added, and let the next eight draws be 1234, 5678, 4321, 95, 900, 100, 1700 and 3000. The present bubble block gives x = 1000 + 234 - 500 = 734, z = 2000 + 678 - 500 = 2178, scale 481 + 4096 = 4577 and rise 5 + 60 = 65, with height 0. The present puff block then gives x = 700, y = -600, z = 1700, scale 696 + 1792 = 2488 and rise 0. With the rows, the bubble's spread `{-500, 1000}` turns 1234 into -266 and again x = 734. The other values also come out the same, because `first + host_rand() % count` is the same sum with its terms reordered. Eight numbers are used in both cases.

The order of the rows matters for the same reason. On frames 0, 4, 8 and 12 both conditions hold, and the bubble takes its draws first today. Its row must therefore stay ahead of the puff's row, and I state that beside the array, since swapping two rows of a table otherwise looks harmless. On frame 2 only the puff row matches, so four numbers are drawn, as now.

The check is a constexpr function under a `static_assert`. It rejects a row whose `last` is not below `HIT_FRAME`. It also rejects an interval that is not positive, because the timeline now divides by a value from the table and an interval of 0 would be a division by zero at run time. The present rows pass with last frames 12 and 14 against a hit at 15. A puff row ending at 16 no longer builds, where today the equivalent change goes unnoticed.

I considered keeping the two blocks and only naming their literals as constants. That would allow a similar assertion, but it would add about a dozen names and leave the draw order written out twice. I also leave the piece routines separate, because each has its own sprite row and record, and a row of the table only needs a pointer to the right one. `bio_add_piece` already accepts such a pointer, so nothing outside this file has to change.

A test should seed the generator, run one target's timeline up to its hit, and compare the point, scale and rise of every added piece with values computed from the present formulas. It should also pin the number of draws. Four bubbles and eight puffs at four numbers each make 48 for a single target, and a stray draw for the puff's rise or the bubble's height would show up there at once. The frame bound needs no run-time test, since a row that breaks it does not compile.

@@ -1,5 +1,5 @@
 // Every target at once: bubbles from the ground about it every four frames, puffs about
-// its hit joint every two, its hit at frame 15.
+// its hit joint every two, its hit at frame 15. The rows of BIO_EMISSIONS describe both pieces.
 #include "effects/magic/bio.h"
 
 #include "battle/fx/event_ring.h"
@@ -23,6 +23,22 @@
     psx_svector point; // the hit joint
 };
 
+// A value from first to first + count - 1. Count 0 is the fixed value first, for which no
+// number is drawn: the rand sequence stays where it is.
+struct bio_range {
+    int32_t first, count;
+};
+
+// One kind of piece of the timeline: added on frame 0 and each `every` frames through `last`.
+struct bio_emission {
+    task_routine routine;
+    int32_t every, last;
+    bool on_ground;   // height 0 whatever the joint's height; else spread about the joint's
+    bio_range spread; // about the joint, drawn anew for each axis
+    bio_range scale;  // 4.12
+    bio_range rise;   // a frame
+};
+
 effect_sprite_draw bubble_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw puff_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 void *bio_cursor;
@@ -37,28 +53,43 @@
     bio_puff_run({&bio_set, ROW_PUFF, &puff_sprite, &bio_cursor});
 }
 
-// One target's timeline: bubbles at frames 0, 4, 8 and 12 and puffs on even frames 0 to 14, so at
-// most four bubbles and eight puffs are added before the hit.
+// On a frame that adds both pieces the rows draw their numbers in this order.
+constexpr bio_emission BIO_EMISSIONS[] = {
+    {fx_bio_bubble, 4, 12, true, {-500, 1000}, {4096, 1280}, {60, 90}},
+    {fx_bio_puff, 2, 14, false, {-400, 800}, {1792, 2304}, {0, 0}},
+};
+
+// The timeline ends with the hit, so a piece due on that frame or later is a mistake in its row.
+constexpr bool emissions_end_before_hit() {
+    for (const bio_emission &e : BIO_EMISSIONS) {
+        if (e.every <= 0 || e.last >= HIT_FRAME) return false;
+    }
+    return true;
+}
+static_assert(emissions_end_before_hit(), "every piece is added before the hit");
+
+int32_t draw_from(const bio_range &r) {
+    return r.count ? r.first + host_rand() % r.count : r.first;
+}
+
+// Draws are taken in separate statements, which fixes their order: x, y, z, scale, rise.
+void add_emission(const bio_emission &e, const psx_svector &joint) {
+    const int32_t x = joint.x + draw_from(e.spread);
+    const int32_t y = e.on_ground ? 0 : joint.y + draw_from(e.spread);
+    const int32_t z = joint.z + draw_from(e.spread);
+    const int32_t scale = draw_from(e.scale);
+    const int32_t rise = draw_from(e.rise);
+    bio_add_piece(e.routine, x, y, z, scale, rise);
+}
+
+// One target's timeline: the pieces due on the frame, and the hit at its end.
 void fx_bio_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const bio_target_data &d = slot_data<bio_target_data>(s);
     const int32_t t = s.word1;
-    if (t % 4 == 0 && t <= 12) {
-        // For a non-negative draw the offset runs from -500 to 499. Draws are taken in separate
-        // statements, which fixes their order: x, z, scale, then the last argument.
-        const int32_t x = d.point.x + host_rand() % 1000 - 500;
-        const int32_t z = d.point.z + host_rand() % 1000 - 500;
-        const int32_t scale = host_rand() % 1280 + 4096;
-        // Height 0 puts the bubble on the ground whatever the joint's height; the puffs below
-        // spread around the joint in y as well.
-        bio_add_piece(fx_bio_bubble, x, 0, z, scale, host_rand() % 90 + 60);
-    }
-    if (t % 2 == 0 && t <= 14) {
-        const int32_t x = d.point.x + host_rand() % 800 - 400;
-        const int32_t y = d.point.y + host_rand() % 800 - 400;
-        const int32_t z = d.point.z + host_rand() % 800 - 400;
-        bio_add_piece(fx_bio_puff, x, y, z, host_rand() % 2304 + 1792, 0);
+    for (const bio_emission &e : BIO_EMISSIONS) {
+        if (t % e.every == 0 && t <= e.last) add_emission(e, d.point);
     }
     if (t == HIT_FRAME) {
         // The target is read before fx_end because d refers to this slot's own data.
